When memory runs out while an event is being entered, or a merge reaches its position limit, the exception leaves the loader and its list out of step. A name can stay listed without its event, a name or tag can be remembered as listed when it is not, the merge index can point at an event that was never stored, and a failed enlargement loses the index, so later matches are added twice. A failed entry should leave the list's events, names and dirty flag unchanged and later entries working correctly. Successful loads must give the same results as today.

The problem is the order of steps inside Enter and its helpers. Several of them record that something has happened before the operation that makes it true, and that operation can still throw. As long as every allocation succeeds the order is invisible. Once one fails, the list outlives the exception in a state that no successful sequence of calls could produce, and the loader carries wrong knowledge into the next call.

Enter starts with RegisterName, before anything has decided whether the event can be stored. If the merge branch then throws std::length_error, or the final push_back throws std::bad_alloc, the name stays in m_vUniqueEventNames although no event carries it. This affects loads without merging too, because the same RegisterName call precedes the same push_back.

The merge branch has a second ordering fault. It fills m_slots[slot] with the position m_list.size(), increments m_nIndexed and calls SetDirty(true), and only then reaches push_back. If push_back has to reallocate and fails, the slot refers to a position that holds no event. A retry of the same event would find that slot by its hash and compare against an element that does not exist, and the list claims a modification that never took place.

Take a list holding one event "A" from 10 to 20, full to its capacity, and enter "B" from 30 to 40 with merging on. If the reallocation throws, the present lines leave one event, the names "A" and "B", m_nIndexed at 2, a slot for position 1, and the dirty flag set. With the new order the same failure leaves one event, the name "A", m_nIndexed at 1, no slot for "B", and the dirty flag as it was.

RegisterName and RegisterTags share a smaller version of the fault. Each inserts into its set and pushes onto the list's vector only if the insertion was new. If that push_back throws, the set knows the text but the vector lacks it. The next call with the same text gets false from insert, so this loader does not list it any more, even though memory may be available again.

Grow is the worst of them, because it swaps the table into a local before it allocates the larger one. If assign throws, the local is destroyed during unwinding and m_slots is left empty, while m_nIndexed keeps its old value. With 64 slots and 32 indexed events, the next entry makes 64 less than 66 and calls Grow for 128 slots. After a failure there, the following entry calls Grow again, gets a fresh table of 64 slots with nothing to re-index, and an event equal to a stored one is appended with a load count of 1 instead of replacing it with a raised count. If the larger table is built in a local first and swapped in only once it exists, the same failure leaves all 64 slots and the 32 positions usable, and the next entry simply tries again.

I considered catching exceptions in Enter and undoing the steps taken so far. That needs a record of whether the name was new, which slot was filled and what the dirty flag was, and the event has possibly been moved from by then. Doing everything that can throw first is simpler: make room, list the name, then finish with steps that do not throw. It works because ecEvent declares its move constructor and move assignment noexcept, so push_back into spare capacity and the assignment over a stored event cannot fail.

Making room needs care about cost. Calling reserve(size() + 1) for each event may reallocate every time and turn a linear load quadratic, so the helper acts only when size equals capacity and then asks for double the size. The same helper serves the events and the vectors of names and tags. ecEventList derives publicly from std::vector<ecEvent>, so template deduction accepts it directly.

In RegisterName the copy into m_sLastName can also allocate, and it comes last. If it threw after the name was listed, Enter would again leave a name without an event. I therefore make that copy up front and swap it in at the end. Setting m_sLastName early would be wrong, because a failed listing would then make the next call with the same name return at the first comparison. The price is one string copy whenever the name changes, which is small since consecutive events mostly share it.

Ordinary results have to stay put. A matching event still registers its name, takes the stored load count plus one and replaces the stored event without touching the dirty flag. A new event still gets a load count of 1, and only a merge marks the list dirty. Names keep their order of first appearance, because each Enter call still lists its name before the next call begins. The length_error text and its bound are unchanged; the visible difference is that the rejected event's name is no longer listed.

Some callers call RegisterTags before Enter, and I leave that sequence alone. It is two separate calls, so tags listed by the first remain if the second fails. What RegisterTags itself now ensures is that m_tags and m_vUniqueTagNames agree after a failure, so the remaining tags can be listed by a later call.

A useful test replaces operator new with one that fails at a chosen allocation, and repeats an entry for each failure point. After each exception it should compare the event count, the unique names and IsDirty with their values before the call, then enter the same event again and expect one copy with a load count of 1. A second case should fail the growth at 32 indexed events, then enter a duplicate of a stored event and expect a replacement with the raised count. The position limit needs too many events to exercise in a test, so that path has to be checked by reading.

@@ -4,7 +4,9 @@
  * Merging uses an open-addressing table of (position, low 32 bits of hash) pairs; the constructor
  * builds it over the existing events, Grow keeps it at least half empty, and Slot finds either the
  * matching event or the free slot for a new one. RegisterName and RegisterTags keep the list's
- * unique name and tag vectors free of duplicates through sets.
+ * unique name and tag vectors free of duplicates through sets. An Enter that throws leaves the
+ * list's events, names and dirty flag as they were and the table in step with them, so that later
+ * events can still be entered.
  */
 #include "ecevents/events/ecEventLoader.h"
 
@@ -14,6 +16,31 @@
 #include <utility>
 
 #include "ecevents/events/ecEventList.h"
+
+namespace {
+
+// Makes sure that the next push_back does not allocate. The room doubles, so that a long load
+// stays linear in the number of items.
+template <typename T>
+void MakeRoom(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Appends text to listed unless known already holds it. The steps that can throw come before the
+// append, so known never holds a text that listed lacks.
+void ListOnce(const std::string& text, std::unordered_set<std::string>& known, std::vector<std::string>& listed)
+{
+    if (known.count(text) != 0)
+        return;
+    std::string copy = text;
+    MakeRoom(listed);
+    known.insert(text);
+    listed.push_back(std::move(copy));
+}
+
+} // namespace
 
 ecEventLoader::ecEventLoader(ecEventList& list, bool merge) : m_list(list), m_bMerge(merge && !list.empty())
 {
@@ -38,13 +65,15 @@
 
 void ecEventLoader::Enter(ecEvent&& e)
 {
-    RegisterName(e.m_sName);
+    std::uint64_t hash = 0;
+    std::size_t slot = 0;
     if (m_bMerge) {
-        const std::uint64_t hash = Hash(e);
+        hash = Hash(e);
         if (m_slots.size() < 2 * (m_nIndexed + 1))
             Grow();
-        const std::size_t slot = Slot(e, hash);
+        slot = Slot(e, hash);
         if (m_slots[slot].first != kEmpty) {
+            RegisterName(e.m_sName);
             ecEvent& stored = m_list[m_slots[slot].first];
             // The replacement counts one load more than the event it replaces.
             e.m_nLoadCount = stored.m_nLoadCount + 1;
@@ -55,13 +84,18 @@
         // must stay below kEmpty.
         if (m_list.size() >= kEmpty)
             throw std::length_error("too many events to merge");
-        m_slots[slot] = {static_cast<std::uint32_t>(m_list.size()), static_cast<std::uint32_t>(hash)};
+    }
+    // The name is listed only once there is room for its event; nothing after it throws.
+    MakeRoom(m_list);
+    RegisterName(e.m_sName);
+    // Every added event starts with a load count of 1, whether merging or not.
+    e.m_nLoadCount = 1;
+    m_list.push_back(std::move(e));
+    if (m_bMerge) {
+        m_slots[slot] = {static_cast<std::uint32_t>(m_list.size() - 1), static_cast<std::uint32_t>(hash)};
         ++m_nIndexed;
         m_list.SetDirty(true);
     }
-    // Every added event starts with a load count of 1, whether merging or not.
-    e.m_nLoadCount = 1;
-    m_list.push_back(std::move(e));
 }
 
 // Same outcome as AddUniqueEventName; consecutive events mostly share their
@@ -70,9 +104,10 @@
 {
     if (name.empty() || name == m_sLastName)
         return;
-    if (m_names.insert(name).second)
-        m_list.m_vUniqueEventNames.push_back(name);
-    m_sLastName = name;
+    // Copied first, so that nothing can throw once the name is listed.
+    std::string last = name;
+    ListOnce(name, m_names, m_list.m_vUniqueEventNames);
+    m_sLastName.swap(last);
 }
 
 void ecEventLoader::RegisterTags(const std::vector<std::string>& tags)
@@ -84,10 +119,8 @@
         m_tags.insert(m_list.m_vUniqueTagNames.begin(), m_list.m_vUniqueTagNames.end());
         m_bTagsIndexed = true;
     }
-    for (const std::string& tag : tags) {
-        if (m_tags.insert(tag).second)
-            m_list.m_vUniqueTagNames.push_back(tag);
-    }
+    for (const std::string& tag : tags)
+        ListOnce(tag, m_tags, m_list.m_vUniqueTagNames);
 }
 
 std::uint64_t ecEventLoader::Hash(const ecEvent& e)
@@ -136,12 +169,15 @@
 {
     // The slot is chosen by the high half of the hash, which the slots do
     // not keep: the stored events give it again.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> old;
-    old.swap(m_slots);
-    m_slots.assign(std::max<std::size_t>(64, old.size() * 2), {kEmpty, 0});
-    // Index counts again each position it places.
+    // The larger table is allocated before the present one is given up, so
+    // that a failed allocation loses no position.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
+    table.assign(std::max<std::size_t>(64, m_slots.size() * 2), {kEmpty, 0});
+    table.swap(m_slots);
+    // From here table holds the old slots. Index counts again each position
+    // it places.
     m_nIndexed = 0;
-    for (const auto& slot : old)
+    for (const auto& slot : table)
         if (slot.first != kEmpty)
             Index(slot.first, Hash(m_list[slot.first]));
 }
